In the block maze and on the wall walk, Fion can reach a target over a hole with no floor within six levels below. He then keeps that target and can stand there for good, which blocks the story. He should stay at his height and carry on with his next step.

Both arrival functions search up to six levels beyond the current one for a cell that is not empty. When the search finds nothing, `depth` stays 0. In the maze, `if (depth == 0) return;` then leaves `hasTarget` set. On the wall walk, `c.z` and `c.targetZ` both grow by zero and `hasTarget` stays set as well. The companion update calls `MazeStep` and `WallWalkStep` only when `pause` is 0 and `hasTarget` is clear, so a target that has been reached but never cleared blocks the next step. The next frame then repeats the same failed search.

I clear the target in the `depth == 0` case and leave his height alone. Searching further than six levels would not help, because cells outside the grid read as empty and a hole at the bottom of the map still has no floor. Forcing a fall anyway would put him on a level without ground. Choosing the next target directly inside the arrival functions would bypass the `pause` check that the caller makes, so clearing `hasTarget` is the smaller and safer signal.

The two places need different conditions. The maze search uses his current cell, `cx` and `cy`, which can be a cell he is only crossing on the way to a target further on. There I clear `hasTarget` only when `Dist2` to the target is below `kOnCell2`. The wall walk searches at the target cell itself, and this code probably runs only once he is on that target, so no second distance check is needed. Real falls, with a `depth` from 1 to 6, still move him as they do now.

Take a maze target at (264, 1464) over such a hole, with Fion at (262, 1464). The squared distance is 4, and today the function returns with `hasTarget` at 1; afterwards it is 0 and `z` is unchanged. If he is 48 pixels short of the target, the squared distance is 2304 and the target stays. On the wall walk with `z` at 600 and no floor below, `z` and `targetZ` remain 600 and `hasTarget` goes from 1 to 0. Tests should pin down these three cases, plus a wall-walk fall of two levels that adds 96 to both heights and keeps the target.

@@ -393,14 +393,19 @@
   if (c.fallTimer != 0) return;
   int depth = 0;
   // Searches up to six levels beyond his own for the first cell that is not empty. With none found
-  // he stays where he is.
+  // he stays at his height.
   for (int n = 1; n <= 6; ++n) {
     if (MapCode(cx, cy, level + n) != 0) {
       depth = n;
       break;
     }
   }
-  if (depth == 0) return;
+  if (depth == 0) {
+    // A target over such a hole ends once he is on it, so the next step can be taken. A hole he
+    // only crosses on the way leaves the target as it is.
+    if (c.hasTarget && Dist2(c.x, c.y, c.targetX, c.targetY) < kOnCell2) c.hasTarget = 0;
+    return;
+  }
   c.z += static_cast<float>(kCellSize * depth);
   ReleaseHeldSwitch(c);
   const int landing = level + depth;
@@ -465,12 +470,17 @@
   }
   int depth = 0;
   // When there is no ground he falls to the first cell found within six levels, moving z and the
-  // target together. A depth of 0 leaves both unchanged.
+  // target together.
   for (int n = 1; n <= 6; ++n) {
     if (MapCode(tc, tr, tl + n) != 0) {
       depth = n;
       break;
     }
+  }
+  if (depth == 0) {
+    // With nothing to land on he keeps his height, and the step ends as it does on solid ground.
+    c.hasTarget = 0;
+    return;
   }
   c.z += static_cast<float>(kCellSize * depth);
   c.targetZ += static_cast<float>(kCellSize * depth);
